The conversion test only tries 4 x 4 pictures, so a picture with an odd width or height is never converted there. Those sizes have their own storage rules: a YUY2 row still holds whole pixel pairs, and the I420 chroma planes still cover the last odd row or column. A mistake in either rule would shift colours or rows unnoticed. Please have the conversion test also cover odd sizes for BGR24 (top-down and bottom-up), YUY2 and I420, including I420 with just one odd side. Please also pin the expected plane positions and byte counts of 3 x 3 YUY2 and I420 pictures.

The conversion test builds every format with a width of 4 and a height of 4 or -4, sizes the RGB buffer as 4 * 4 * 3, and loops to 4 in both directions. An odd size therefore never reaches `pictureToRgb()` in this test. That matters because `picture_format.h` states a rule that only shows at odd sizes: rows are packed without padding, except that a YUY2 row holds whole pixel pairs and I420's chroma covers a last odd row or column.

Adding 3 x 3 to the table is not enough, because `encode()` itself assumes even sizes. Its YUY2 branch uses `row * w * 2` as the start of a row. Its I420 branch uses `w / 2` as the chroma stride and `w * h * 5 / 4` as the start of the V plane. With 4 x 4 these agree with the documented storage, but with an odd side they generally do not.

Take a YUY2 picture 3 pixels wide. A row needs two pairs, so it takes 8 bytes and row 1 starts at byte 8. The present expression gives 1 * 3 * 2 = 6, which lies inside the second pair of row 0. With the chroma width `cw` computed as (3 + 1) / 2 = 2, the expression `row * cw * 4` gives 8. For width 4 it gives 8 as well, the same as today, so the even cases keep their bytes.

I420 at 3 x 3 goes wrong in a different way. Luma takes bytes 0 to 8, and each chroma plane should have 2 x 2 samples, so U belongs at 9 to 12 and V at 13 to 16. Today the U sample for x = 2, y = 0 goes to 9 + 0 + 1 = 10, and the one for x = 0, y = 2 also goes to 9 + 1 + 0 = 10, so green and blue share a byte. V would start at 45 / 4 = 11, inside the proper U plane. With `cw` and `ch` both 2, the two U samples land at 10 and 11, and V starts at 9 + 4 = 13. For 4 x 4 the new expressions still put U at 16 and V at 20.

I keep the colour pattern as it is. `blockAt()` divides the coordinates by 2, so x and y up to 2 still give indexes 0 to 3, and a 3 x 3 picture is simply the top-left part of the same pattern. It holds all four colours, with the last column and the last row each only one pixel thick. A 5 x 5 picture would need more colours or a different mapping, and it would exercise the same rounding. Each chroma sample still covers pixels of one colour only, so the existing tolerance of 3 remains appropriate.

`encode()` could take its offsets and strides from `engineLayout()`, which would be shorter. I prefer to compute them in the test: if both the encoder and the converter relied on the same layout function, an error there could cancel out and the round trip would still succeed. For the same reason I add a separate test that compares `engineLayout()` with literal numbers. It expects a stride of 8 and 24 bytes in total for 3 x 3 YUY2, and for I420 chroma offsets 9 and 13, a chroma stride of 2, 2 chroma rows and 17 bytes in total.

The conversion table gets a width column and six more cases. BGR24 at 3 x 3 has rows of 9 bytes, so it would expose any padding to a multiple of four. Its bottom-up version checks that the flip also works with a middle row. I420 runs at 3 x 3, 3 x 4 and 4 x 3, because rounding the width and rounding the height are independent and one could be wrong alone. The buffer size, the loop limits and the row step all have to come from `f.width` and `f.rows`, since a fixed 4 would read the wrong pixels.

Two comments need to follow. The one above the conversion test says the expected picture is the same for each case, which is no longer exact once some cases are cut to a smaller size. The I420 comment says four pixels write each chroma sample, whereas at an odd edge it is two, or one in the corner. Only test code changes, and the existing six cases stay with the same sizes and the same checks.

@@ -48,6 +48,8 @@
 // picture row 0 is stored as row 3.
 std::vector<uint8_t> encode(const PictureFormat& f) {
   const int w = f.width, h = f.rows;
+  // Pixel pairs and chroma cover a last odd column or row: 3 pixels take 2 of them, as 4 do.
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   std::vector<uint8_t> out(pictureBytes(f));
   for (int y = 0; y < h; ++y) {
     int row = f.bottomUp ? h - 1 - y : y;
@@ -62,7 +64,7 @@
         case 1: {
           // Two pixels share four bytes, Y0 U Y1 V: for x = 3 the pair starts at byte 4 and its
           // luma goes to byte 6.
-          uint8_t* p = &out[size_t(row * w * 2 + (x / 2) * 4)];
+          uint8_t* p = &out[size_t(row * cw * 4 + (x / 2) * 4)];
           p[(x % 2) * 2] = kYuv[c].y;
           p[1] = kYuv[c].u;
           p[3] = kYuv[c].v;
@@ -70,10 +72,11 @@
         }
         case 2:
           out[size_t(row * w + x)] = kYuv[c].y;
-          // For 4 x 4, luma takes bytes 0 to 15, u 16 to 19 and v 20 to 23. Four pixels write each
-          // chroma sample, all the same value because it covers exactly one colour block.
-          out[size_t(w * h + (row / 2) * (w / 2) + x / 2)] = kYuv[c].u;
-          out[size_t(w * h * 5 / 4 + (row / 2) * (w / 2) + x / 2)] = kYuv[c].v;
+          // For 4 x 4, luma takes bytes 0 to 15, u 16 to 19 and v 20 to 23; for 3 x 3 they take 0 to
+          // 8, 9 to 12 and 13 to 16. Up to four pixels write each chroma sample, all the same value
+          // because they lie in one colour block.
+          out[size_t(w * h + (row / 2) * cw + x / 2)] = kYuv[c].u;
+          out[size_t(w * h + cw * ch + (row / 2) * cw + x / 2)] = kYuv[c].v;
           break;
         default: {
           uint8_t* p = &out[size_t(row * w + x) * 4];
@@ -86,25 +89,29 @@
   return out;
 }
 
-// A negative height means rows stored bottom-up. The expected picture is the same for each case,
-// so a missed flip would show blue and white on top.
+// A negative height means rows stored bottom-up. Each case expects the same pattern from the top
+// left, so a missed flip would show blue and white on top. With a side of 3 the last column or row
+// is one pixel thick, and a wrongly rounded stride or plane start gives it another block's colour.
 TEST(VdevPicture, EveryLayoutConvertsToTopDownRgb) {
   const struct {
     const char* name;
+    int32_t width;
     int32_t height;
     int32_t layout;
-  } cases[] = {{"bgr24 top-down", 4, 0}, {"bgr24 bottom-up", -4, 0}, {"yuy2", 4, 1},
-               {"i420", 4, 2},           {"argb top-down", 4, 3},    {"argb bottom-up", -4, 3}};
+  } cases[] = {{"bgr24 top-down", 4, 4, 0}, {"bgr24 bottom-up", 4, -4, 0}, {"yuy2", 4, 4, 1},
+               {"i420", 4, 4, 2},           {"argb top-down", 4, 4, 3},    {"argb bottom-up", 4, -4, 3},
+               {"odd bgr24", 3, 3, 0},      {"odd bottom-up", 3, -3, 0},   {"odd yuy2", 3, 3, 1},
+               {"odd i420", 3, 3, 2},       {"odd width i420", 3, 4, 2},   {"odd height i420", 4, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PictureFormat f = pictureFormatFor(4, c.height, c.layout);
+    PictureFormat f = pictureFormatFor(c.width, c.height, c.layout);
     std::vector<uint8_t> picture = encode(f);
-    std::vector<uint8_t> rgb(4 * 4 * 3);
+    std::vector<uint8_t> rgb(size_t(f.width) * f.rows * 3);
     ASSERT_TRUE(pictureToRgb(picture.data(), picture.size(), f, rgb.data()));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < f.rows; ++y)
+      for (int x = 0; x < f.width; ++x) {
         const Rgb& want = kRgb[blockAt(x, y)];
-        const uint8_t* got = &rgb[size_t(y * 4 + x) * 3];
+        const uint8_t* got = &rgb[size_t(y * f.width + x) * 3];
         // Rounded 8-bit YUV doesn't convert back exactly: red as 81, 90, 240 gives about 254.4,
         // hence the tolerance.
         EXPECT_NEAR(got[0], want.r, 3) << x << "," << y;
@@ -112,6 +119,22 @@
         EXPECT_NEAR(got[2], want.b, 3) << x << "," << y;
       }
   }
+}
+
+// Written out as numbers, apart from the arithmetic in encode(): a YUY2 row of 3 pixels is two
+// pairs of 4 bytes, and I420 has 9 bytes of luma, then 2 x 2 samples of u and of v.
+TEST(VdevPicture, OddSizesKeepWholePairsAndChroma) {
+  PlaneLayout yuy2 = engineLayout(pictureFormatFor(3, 3, 1));
+  EXPECT_EQ(yuy2.planes, 1);
+  EXPECT_EQ(yuy2.stride[0], 8u);
+  EXPECT_EQ(yuy2.bytes, 24u);
+  PlaneLayout i420 = engineLayout(pictureFormatFor(3, 3, 2));
+  EXPECT_EQ(i420.planes, 3);
+  EXPECT_EQ(i420.offset[1], 9u);
+  EXPECT_EQ(i420.offset[2], 13u);
+  EXPECT_EQ(i420.stride[1], 2u);
+  EXPECT_EQ(i420.rows[1], 2u);
+  EXPECT_EQ(i420.bytes, 17u);
 }
 
 TEST(VdevPicture, ShortOrUnknownPicturesAreHandledSafely) {
